The main window tests say little about what Cancel leaves behind. The helpers that answer the map file dialog and the servers dialog can only answer OK. The cancelled deletion is followed by a count of groups only, and the cancelled reset runs with no daily task registered.

Please cover Cancel for a map import over an existing board list, a typed new board, a board deletion, a settings reset, typed time servers, and the auto-start dialog over a registered task. The boards, ticks, node file, settings, task and log involved should be shown to stay as they were, because losing them silently would hurt users.

The tests drive modal dialogs through expectation objects, and what such an object can answer limits what a test can say. ExpectFileChosen sets a path, waits until the dialog reports that path, and then returns wxID_OK unconditionally. ServersTyped puts its text into the server field and also returns wxID_OK unconditionally. With these two helpers, no test can fill in a dialog and then back out of it.

That is the case worth pinning down. A user who picks a file or types a value and then presses Cancel expects nothing to happen. A handler that reads the dialog's fields without looking at its answer would pass any test that cancels an empty dialog, because there is nothing to take over. Only a filled-in dialog that is cancelled tells the two handlers apart.

Where the present tests do cancel, some of them look at very little. In the deletion test, the message box is answered with wxID_CANCEL and the only check that follows is that nodes().groups.size() is still 2. Suppose the handler removed one board from a group that holds two: the count would still be 2 and the check would pass. Rows that lost their ticks, or a node file that was rewritten, would go unnoticed as well.

ResetCancelledChangesNothing has a similar gap on the settings side. It writes a settings file with "A=1" and "Time=07:30:00", cancels the first question, and checks the file and the empty log. No daily task is registered in that test, so a reset that deleted the task before asking would still pass. The window's own autoStartTime is not looked at either.

I give both helpers an answer parameter that defaults to wxID_OK. Every present use keeps its meaning without being touched, and a cancelled case reads as the same expectation with wxID_CANCEL at the end. The ExpectMessage helper takes its answer in the same way, so this is a familiar shape here. The alternative is the toolkit's plain expectation for wxFileDialog with an empty path, but that cancels a dialog in which nothing was chosen, which is the weaker case described above.

For the board list, three tests need the same comparison, so I put it into the MainFrameTest fixture. BoardState holds the list, the ticked part of the list, the node file's bytes and the log text. BoardsNow takes that snapshot, and ExpectBoardsAsBefore compares each part separately and names the part that differs. Repeating four checks in each test would work too, but it would be easy to forget one of them, and a forgotten check leaves a gap like the one in the deletion test, which counts groups only.

Ticks need some care. The tree's interface says that an edit by hand rebuilds the rows with every row unticked, while a freshly loaded list is fully ticked. A handler that reloaded the list from the file on Cancel would therefore restore "all ticked" and hide its own mistake. So the import and new-board tests first untick one board through UntickFirstBoard. They then assert that the ticked part really differs from the whole list, and only then cancel the dialog. That assertion keeps the setup honest if the way ticks are collected ever changes.

For the map import, I write a small valid map with one group and one board, start the import from the menu command, choose that file and cancel. Under the present helper, the same call would answer wxID_OK and the map would be imported, so the list would become the map's. With wxID_CANCEL the list, ticks, file and log must equal the snapshot. I also compare mapFilePath with its value from before, because a path remembered from a cancelled dialog would be misleading. I compare with the earlier value instead of an empty string, so that the test does not depend on how the window initialises this member.

For the new board, I type four complete fields and then cancel. Completeness matters: with an empty field, the window refuses the board with a message, and the test would not show whether Cancel itself was honoured. With "10.0.0.9", "Новый", "user" and "pw" nothing else stands in the way, so an ignored Cancel would add a group and the snapshot comparison would fail.

In the deletion test, I keep the count of 2 and put the full comparison in front of it. The row is not rebuilt by a cancelled deletion, so the second activation in the test still uses the same firstBoard item as it does now. The snapshot is taken before the first message box, which leaves the later part of the test with the same starting point.

For the reset, I register a task at 07:30:00 before the window opens and remember the crontab table. After Cancel, the settings file and the log are checked as before. In addition, autoStartTime must still be "07:30:00" and the table must be the same text. An assertion that the table is not empty comes first, since comparing one empty table with another would prove nothing. The table belongs to the test's own stand-in crontab command, so no real table is involved.

For the servers dialog, the new test starts from a settings file that holds only "Time=07:30:00", types two servers and cancels. The file must keep exactly that line, the log must stay empty, and the clock's tooltip must still say that no servers are set. I start without servers on purpose: a dialog opened with real entries might try to reach them, and a test should not depend on the network.

The present cancelled auto-start test ends with no task registered and no settings file, which covers a first visit to the dialog. The opposite situation deserves its own test. I register 06:15:00 every 3 days through the dialog, open it again, set 21:30:00 and 5 days, and cancel. The status line must name 06:15:00. Afterwards the crontab table, the "Time=06:15:00" line, autoStartTime and taskDays, which is 3, must all be as they were. If the handler took the spin control's value on Cancel, taskDays would read 5 and the test would fail.

All of this stays within the test code and asks nothing new of the program. What I still have to confirm is that the import command opens the file dialog directly even when the list already holds boards. The description of ImportMap, which returns false when the file dialog was cancelled, suggests that it does. If a question came first, the dialog expectation would fail at once and say so, instead of passing for the wrong reason.

@@ -104,7 +104,9 @@
 // only once it has loaded the folder, so wait for that before answering.
 class ExpectFileChosen : public wxExpectModalBase<wxFileDialog, ExpectFileChosen> {
 public:
-    explicit ExpectFileChosen(const std::string& path) : path_(wxString::FromUTF8(path)) {}
+    // `answer`: wxID_CANCEL backs out after the file was chosen.
+    explicit ExpectFileChosen(const std::string& path, int answer = wxID_OK)
+        : path_(wxString::FromUTF8(path)), answer_(answer) {}
 
 protected:
     int OnInvoked(wxFileDialog* dialog) const override {
@@ -115,11 +117,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(dialog->GetPath(), path_);
-        return wxID_OK;
+        return answer_;
     }
 
 private:
     wxString path_;
+    int answer_;
 };
 
 namespace {
@@ -131,6 +134,30 @@
     void WriteNodeFile(const std::string& utf8Lines) {
         std::filesystem::create_directories(dir / "data");
         WriteWholeFile(dir / "data/data.ini", Cp1251(utf8Lines));
+    }
+
+    // What a cancelled dialog over the boards must leave as it was.
+    struct BoardState {
+        NodeList nodes;
+        NodeList ticked;
+        std::string file;
+        std::string log;
+    };
+    BoardState BoardsNow() const {
+        return {frame->tree->nodes(), frame->tree->CollectChecked(), ReadWholeFile(dir / "data/data.ini"), LogText()};
+    }
+    void ExpectBoardsAsBefore(const BoardState& before) const {
+        const BoardState now = BoardsNow();
+        EXPECT_EQ(now.nodes, before.nodes) << "the board list";
+        EXPECT_EQ(now.ticked, before.ticked) << "the ticked boards";
+        EXPECT_EQ(now.file, before.file) << "the node file";
+        EXPECT_EQ(now.log, before.log) << "the log";
+    }
+
+    // Leaves the list neither all ticked, as a load does, nor all unticked, as an edit does.
+    void UntickFirstBoard() {
+        treeGroupList* tree = frame->tree;
+        tree->CheckItem(tree->GetFirstChild(tree->GetFirstChild(tree->GetRootItem())), wxCHK_UNCHECKED);
     }
 };
 
@@ -376,6 +403,37 @@
     EXPECT_EQ(saved, nodes);
 }
 
+// The file is chosen before the dialog is cancelled: an import that looked only at the path
+// would replace the list.
+TEST_F(MainFrameTest, ACancelledMapImportKeepsTheBoardsAndTheirTicks) {
+    WriteNodeFile(kTwoGroups);
+    WriteWholeFile(dir / "site.ini",
+                   Cp1251("[Common]\r\n[AreaNodes]\r\n[GroupNodes]\r\nName[1]=Новая\r\n[DevNodes]\r\n"
+                          "IP[1]=10.0.0.9\r\nName[1]=Шкаф 9\r\nLogin[1]=admin\r\nPassword[1]=x\r\nImport[1]=1\r\n"
+                          "Parent[1]=Новая\r\n"));
+    OpenFrame();
+    UntickFirstBoard();
+    const BoardState before = BoardsNow();
+    ASSERT_FALSE(before.ticked == before.nodes);
+    const wxString mapBefore = frame->mapFilePath;
+    wxCommandEvent menu(wxEVT_MENU, kMenuImportMap);
+    wxTEST_DIALOG(frame->ProcessWindowEvent(menu), ExpectFileChosen(dir / "site.ini", wxID_CANCEL));
+    ExpectBoardsAsBefore(before);
+    EXPECT_EQ(frame->mapFilePath, mapBefore);
+}
+
+// Every field is filled in, so that only the answer keeps the board out of the list.
+TEST_F(MainFrameTest, ACancelledNewBoardIsNotAddedAndKeepsTheTicks) {
+    WriteNodeFile(kTwoGroups);
+    OpenFrame();
+    UntickFirstBoard();
+    const BoardState before = BoardsNow();
+    ASSERT_FALSE(before.ticked == before.nodes);
+    wxTEST_DIALOG(frame->OnAddNodes(command),
+                  wxExpectModal<AddNodeDlg>("10.0.0.9", "Новый", "user", "pw", wxID_CANCEL));
+    ExpectBoardsAsBefore(before);
+}
+
 TEST_F(MainFrameTest, AnEmptyFieldIsRefusedAndKeepsTheTicks) {
     WriteNodeFile(kTwoGroups);
     OpenFrame();
@@ -450,9 +508,11 @@
     const wxTreeListItem firstGroup = frame->tree->GetFirstChild(frame->tree->GetRootItem());
     const wxTreeListItem firstBoard = frame->tree->GetFirstChild(firstGroup);
 
-    // The Enter that activated the row, pressed again, answers "Отмена".
+    // The Enter that activated the row, pressed again, answers "Отмена", which changes nothing.
+    const BoardState before = BoardsNow();
     wxTEST_DIALOG(Activate(frame->tree, firstBoard),
                   ExpectMessage("Удалить узел?", "Удаление узла", wxID_CANCEL, wxCANCEL_DEFAULT));
+    ExpectBoardsAsBefore(before);
     EXPECT_EQ(frame->tree->nodes().groups.size(), 2u);
 
     wxTEST_DIALOG(Activate(frame->tree, firstBoard), ExpectMessage("Удалить узел?", "Удаление узла"));
@@ -641,20 +701,22 @@
     EXPECT_EQ(SelectedName(*frame->tree), "шкаф насосной");
 }
 
-// Types the servers into the servers dialog and presses OK.
+// Types the servers into the servers dialog and presses OK, or the button of `answer`.
 class ServersTyped : public wxExpectModalBase<ReferenceDialog, ServersTyped> {
 public:
-    explicit ServersTyped(const char* servers) : servers_(wxString::FromUTF8(servers)) {}
+    explicit ServersTyped(const char* servers, int answer = wxID_OK)
+        : servers_(wxString::FromUTF8(servers)), answer_(answer) {}
 
 protected:
     int OnInvoked(ReferenceDialog* dialog) const override {
         dialog->ServerField()->SetValue(servers_);
-        return wxID_OK;
+        return answer_;
     }
     wxString GetDefaultDescription() const override { return "the servers dialog"; }
 
 private:
     wxString servers_;
+    int answer_;
 };
 
 // The daily task goes to a stand-in `crontab` whose table starts empty.
@@ -694,11 +756,28 @@
 TEST_F(SettingsCommandTest, ResetCancelledChangesNothing) {
     std::filesystem::create_directories(dir / "data");
     WriteWholeFile(dir / "data/config.ini", "A=1\r\nTime=07:30:00\r\n");
+    CreateScheduledTask("07:30:00", 1);
+    const std::string table = crontab.Table().value_or("");
+    ASSERT_NE(table, "");
     OpenFrame();
     wxTEST_DIALOG(frame->OnResetSettings(command),
                   ExpectMessage("Действительно сбросить настройки?", "Сброс настроек", wxID_CANCEL));
     EXPECT_EQ(ConfigFile(), "A=1\r\nTime=07:30:00\r\n");
     EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(frame->autoStartTime, "07:30:00");
+    EXPECT_EQ(crontab.Table().value_or(""), table);
+}
+
+// Servers typed and then cancelled reach neither the settings, nor the log, nor the clock's
+// tooltip.
+TEST_F(SettingsCommandTest, ServersCancelledChangeNothing) {
+    std::filesystem::create_directories(dir / "data");
+    WriteWholeFile(dir / "data/config.ini", "Time=07:30:00\r\n");
+    OpenFrame();
+    wxTEST_DIALOG(frame->OnReferenceServers(command), ServersTyped("ntp1.site, 10.0.0.5:1123", wxID_CANCEL));
+    EXPECT_EQ(ConfigFile(), "Time=07:30:00\r\n");
+    EXPECT_EQ(LogText(), "");
+    EXPECT_NE(frame->timeLabel->GetToolTipText().utf8_string().find("Серверы времени не заданы"), std::string::npos);
 }
 
 // The servers dialog writes the line "NtpServers=" and says it in the log; a reset takes the
@@ -812,6 +891,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data/config.ini"));
 }
 
+// Another time and interval, set over a registered task and then cancelled, leave the task, the
+// settings and the window's own values as they were.
+TEST_F(SettingsCommandTest, AutoStartCancelledOverARegisteredTaskKeepsIt) {
+    WriteNodeFile("[GroupNode]\r\nЦех\r\n10.0.0.1\r\nШкаф\r\nadmin\r\n\r\n\r\n\r\n\r\n\r\n");
+    OpenFrame();
+    wxTEST_DIALOG(frame->OnSetAutoStart(command), wxExpectModal<TaskDialog>(wxID_OK, 6, 15, 0, 3));
+    const std::string table = crontab.Table().value_or("");
+    ASSERT_NE(table, "");
+    wxTEST_DIALOG(frame->OnSetAutoStart(command),
+                  wxExpectModal<TaskDialog>(wxID_CANCEL, 21, 30, 0, 5,
+                                            "Задача уже зарегистрирована на 06:15:00!"));
+    EXPECT_EQ(crontab.Table().value_or(""), table);
+    EXPECT_EQ(ConfigFile(), "Time=06:15:00\r\n");
+    EXPECT_EQ(frame->autoStartTime, "06:15:00");
+    EXPECT_EQ(frame->taskDays, 3);
+    EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(SettingsCommandTest, AutoStartWithoutBoardsAndNoMapChangesOnlyTheInterval) {
     OpenFrame();
     wxTEST_DIALOG(frame->OnSetAutoStart(command), wxExpectModal<TaskDialog>(wxID_OK, 5, 0, 0, 3),
